In StateReportListsFilesBySizeOrName, the expected reports for the two orders repeat the same four literal lines, and the size arithmetic is explained in two separate comments. The test should state each expected line and its size once, so that the ordering difference stands out.

The test compares `report(1)` and `report(0)` with two vectors that hold the same four strings: the header with the 514K total, `512K\t: a_large.png`, `1K\t: b_small.png` and a `1K\t: ` line that has no file name. The two vectors differ only in the position of two entries, but a reader has to compare long literals to see that. The explanation of the sizes is also split. One comment above the `a_large.png` picture derives 512K, 1K and 514K, and another above the first expectation derives 512K and 1K again.

I give each of the four strings a named `const std::string` beside the expectations and build both vectors from those names. The picture set-up then only needs to say that a 300 x 200 picture takes a 512 x 256 texture, and the full arithmetic stands next to the strings that depend on it. I considered having the `report` lambda check the header itself and return only the remaining lines. That would hide part of the expected output inside a helper, whereas whole vectors still show exactly what is written and in which order.

The values compared do not change. For order 1, the present vector is the header, `1K\t: `, `512K\t: a_large.png`, `1K\t: b_small.png`, and the new one holds the same strings as header, grey, large, small. For order 0, both forms give header, large, grey, small. The total also still follows from the pictures: 512 x 256 x 4 bytes is 512K, 16 x 16 x 4 bytes is 1K, and 512 + 1 + 1 is 514.

The line without a file name needs its own comment, because a bare `1K\t: ` looks like a mistake. It belongs to the grey copy, and its empty name explains why it comes first when the report is sorted by file name. The expectations must remain exact vector comparisons, so that a missing, extra or misplaced line still fails. The check that the header is bold reads the log left by `report(0)`, so that call has to stay the last one before it.

@@ -354,8 +354,7 @@
 TEST_F(TextureCache, StateReportListsFilesBySizeOrName)
 {
     WritePng("b_small.png", 16, 16);
-    // This file gets a 512 x 256 texture, for 512K. b_small.png and its grey copy give 1K each,
-    // for 514K in all.
+    // A 300 x 200 picture takes a 512 x 256 texture.
     WritePng("a_large.png", 300, 200);
     Write("graphics.xml", Script("<Texture alias='small' file='b_small.png'/>"));
     MakeCaches("graphics.xml");
@@ -377,12 +376,17 @@
         }
         return lines;
     };
-    // 512 x 256 x 4 bytes is 512K; 16 x 16 x 4 is 1K, shown as 1K.
-    EXPECT_EQ(report(1), (std::vector<std::string>{"Texture cache state. Full size of loaded textures 514K",
-                                                   "1K\t: ", "512K\t: a_large.png", "1K\t: b_small.png"}));
+    // Both orders write the same four lines. 512 x 256 x 4 bytes is 512K; 16 x 16 x 4 is 1K, once
+    // for the small picture and once for its grey copy, for 514K in all.
+    const std::string header = "Texture cache state. Full size of loaded textures 514K";
+    const std::string large_line = "512K\t: a_large.png";
+    const std::string small_line = "1K\t: b_small.png";
+    // The grey copy has no file name, so it comes first by name.
+    const std::string grey_line = "1K\t: ";
+    // Order 1 lists the textures by file name.
+    EXPECT_EQ(report(1), (std::vector<std::string>{header, grey_line, large_line, small_line}));
     // Order 0 lists the largest texture first.
-    EXPECT_EQ(report(0), (std::vector<std::string>{"Texture cache state. Full size of loaded textures 514K",
-                                                   "512K\t: a_large.png", "1K\t: ", "1K\t: b_small.png"}));
+    EXPECT_EQ(report(0), (std::vector<std::string>{header, large_line, grey_line, small_line}));
     // After report(0), the first line, the header, is bold.
     EXPECT_TRUE(log_.Entries().front().bold);
 }
